The skin engine tests leave gaps where skins come from more than one place. Only one installed folder is ever used, so the search order among several is untested. Unusable skin files are tried only in the skin folder, and Midnight is listed but never applied. The check for Harbour would also pass if the previous style sheet simply stayed in place. The interface that the settings dialog uses is not exercised. Please extend the tests to cover these cases, so that a regression in them shows up here and not in the running program.

The engine takes skins from three sources: the built-in ones, the skin folder, and the installed folders that are searched after it. The present tests treat the third source lightly. One test sets up a single installed folder, `C:\share\skins`, and the data-driven tests for applying a skin and for failing to apply one place their files below `SkinFolder`. The contract in the engine's header is wider than that: it takes a list of installed folders and promises that an earlier file wins when a name repeats.

The most concrete weakness is the check for the Harbour row. Before applying a skin, the test presets the application sheet to `QWidget { color: green; }`. The row expects `"*"`, and the branch for `"*"` checks that `qApp->styleSheet()` is not empty. The preset text is itself not empty, so it satisfies that check without any help from the engine.

Take an engine that records the name Harbour but forgets to set the sheet. Under the present lines `activeSkinName()` gives `Harbour`, the sheet is still the green one, `isEmpty()` is false, and the row passes. With the preset text held in a variable and compared against the result, the same engine fails the row, because the sheet equals `preset`. The existing non-empty check stays, since an empty sheet would also be wrong for Harbour.

Midnight needs a row of its own. I combine it with a question the Neutral row already asks of the skin folder: does the built-in skin win over a file of its name? I put a red `Midnight.qss` in the first installed folder and apply `midnight`. The expected sheet is again `"*"`, because copying the built-in text into the test would make each change of colour a test change. The branch for `"*"` therefore also rejects the red text, which is what would appear if the file were used.

These two inequality checks still do not prove that Harbour and Midnight are different skins. A mix-up that hands out the same sheet for both names would pass each row separately. A short separate test applies one after the other, compares the two texts, and then applies `SkinEngine::DefaultSkin` to confirm that the sheet becomes empty again. That last step starts from a real skin, whereas the existing Neutral row starts from the preset green text.

For ordinary installed skins I extend the existing data table and do not write another test with the same body. `PAPER` has to find `Paper.qss` in the first installed folder and become active as `Paper`, with the sheet `QWidget { color: black; }` and a single LF. `slate` has to reach `Slate.qss` in the second folder, which shows that the search does not stop after the first one. The files are written with CRLF like their neighbours, so the existing comment about line endings holds for them too.

The search order among installed folders needs its own test, because it depends on the same name appearing twice. I write `Paper.qss` with black text in the first folder and `PAPER.qss` with white text in the second. With the folders in that order, the list has to show `Paper` once, and applying `paper` has to give the black sheet.

The same test then passes the two folders in the opposite order. Now the list has to show `PAPER`, the active name has to be `PAPER`, and the sheet has to be the white one. Checking both orders matters: with only one, an engine that sorted the folders by path or chose the spelling alphabetically could pass by accident. A `harbour.qss` in the second folder also confirms that an installed file does not add a second entry beside the built-in Harbour.

The failure test has a good shape already: it applies Ocean, shows a widget, tries a bad name, and checks the active name, the sheet and the navy palette. What it lacks is bad files from the other source. I add three rows, for an installed file that is too large, an installed folder with a skin's name, and an installed sheet that Qt rejects. They use `Bulky`, `drawer` and `Torn`, which differ from the names in the skin folder, so that a row cannot pass merely because the skin folder's bad file was found first.

Since the oversized text and the malformed sheet are now each written twice, I give them local names, `tooLarge` and `brokenSheet`. Their contents stay as they are: 1024 * 1024 + 1 spaces, and the sheet with unclosed braces. I considered a row for a file of exactly 1 MiB as well. The present test only fixes that one byte more is refused, so accepting the exact size would be my guess about the limit, and I leave it out.

The settings dialog reaches the engine through `SkinCatalog`, whose methods have different names from the engine's own: `availableSkins`, `setActiveSkin`, `activeSkin` and `currentSkinFolder`. These overrides are thin, but a wrong forward would break the dialog while every test on `SkinEngine` itself stayed green. One test holds the engine through a `SkinCatalog` reference and goes through the sequence a dialog needs: set the folder, read the names, choose a skin, and fail to choose an unknown one.

That test also pins what happens when the folder is cleared while its skin is active. `setSkinFolder` only stores the path, so Ocean stays the active skin and the navy sheet stays in place, although `availableSkins()` falls back to the three built-in names. Choosing Ocean again has to return false at that point, since no such skin exists any more, and the look still has to be unchanged. This is easy to break if someone later makes the folder setter reapply the skin.

The two installed paths become file-level constants next to `SkinFolder`, and the existing installed test refers to the first of them, so the path is written once. I prefer this to a fixture class that builds an engine with all folders filled. The tests here state their files right where they check the outcome, and a shared fixture would hide which file a given name is meant to find. The test class also needs the catalog header directly, because it now names `SkinCatalog` itself.

None of this needs a change to the engine. The order among installed folders and the refusal of unusable files are both stated in its header, and I expect the installed folders to go through the same listing and reading as the skin folder. The `cleanup` slot clears the application sheet after each test, so the added tests do not pass their looks on to each other. The introductory comment should mention the several sources and the dialog's interface, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * built-in Harbour, Midnight and Neutral merged with .qss files from the skin folder and the
  * installed folders, in case-insensitive order, with each name listed once. They also check how
  * applySkin sets the application style sheet and the active name, and that a failed apply changes
- * neither. Each test writes its skin files before building the engine, and cleanup clears qApp's
- * style sheet so the tests stay independent.
+ * neither. Skins are applied from every source: built in, the skin folder and two installed
+ * folders. The SkinCatalog interface of the settings dialog has to give the same results. Each test
+ * writes its skin files before building the engine, and cleanup clears qApp's style sheet so the
+ * tests stay independent.
  */
 #include <QApplication>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/machine/environment.h"
+#include "config/skincatalog.h"
 #include "support/tempprefix.h"
 #include "ui/kit/skinengine.h"
 
@@ -22,6 +25,9 @@
 
 // Path inside the temporary prefix; nothing in the real file system is touched.
 const std::string SkinFolder = "C:\\Program Files\\Tidewick\\Skins";
+// Folders of installed skins, inside the prefix as well.
+const std::string FirstInstalled = "C:\\share\\skins";
+const std::string SecondInstalled = "C:\\usr\\skins";
 
 // Converts to QStringList so a failing QCOMPARE prints readable lists.
 QStringList toList(const std::vector<std::string>& names)
@@ -80,12 +86,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("active");
-        QTest::addColumn<QString>("styleSheet");  // "*" for any non-empty text
+        QTest::addColumn<QString>("styleSheet");  // "*" for the non-empty sheet of a built-in skin
         // The files below are written with CRLF endings, yet the expected sheets end in a single
         // LF.
         QTest::newRow("a skin file") << "Ocean" << "Ocean" << "QWidget { color: navy; }\n";
         QTest::newRow("a skin file in other letter case") << "OCEAN" << "Ocean" << "QWidget { color: navy; }\n";
+        QTest::newRow("a file of the first installed folder")
+            << "PAPER" << "Paper" << "QWidget { color: black; }\n";
+        QTest::newRow("a file of the second installed folder")
+            << "slate" << "Slate" << "QWidget { color: gray; }\n";
         QTest::newRow("built-in Harbour") << "harbour" << "Harbour" << "*";
+        QTest::newRow("built-in Midnight, not the installed file of its name") << "midnight" << "Midnight" << "*";
         // The built-in Neutral takes precedence over Neutral.qss, and its sheet is empty.
         QTest::newRow("built-in Neutral, not the file of its name") << "Neutral" << "Neutral" << "";
     }
@@ -97,17 +108,26 @@
         test::TempPrefix prefix;
         prefix.writeFile(SkinFolder + "\\Ocean.qss", "QWidget { color: navy; }\r\n");
         prefix.writeFile(SkinFolder + "\\Neutral.qss", "QWidget { color: red; }\r\n");
-        SkinEngine engine(prefix.env().fileSystem());
-        engine.setSkinFolder(SkinFolder);
+        prefix.writeFile(FirstInstalled + "\\Midnight.qss", "QWidget { color: red; }\r\n");
+        prefix.writeFile(FirstInstalled + "\\Paper.qss", "QWidget { color: black; }\r\n");
+        prefix.writeFile(SecondInstalled + "\\Slate.qss", "QWidget { color: gray; }\r\n");
+        SkinEngine engine(prefix.env().fileSystem());
+        engine.setSkinFolder(SkinFolder);
+        engine.setInstalledSkinFolders({FirstInstalled, SecondInstalled});
         // A preset sheet shows that applySkin replaces the application sheet rather than appending
         // to it.
-        qApp->setStyleSheet("QWidget { color: green; }");
+        const QString preset = "QWidget { color: green; }";
+        qApp->setStyleSheet(preset);
         QVERIFY(engine.applySkin(name.toStdString()));
         QCOMPARE(QString::fromStdString(engine.activeSkinName()), active);
-        if (styleSheet == "*")
+        if (styleSheet == "*") {
             QVERIFY(!qApp->styleSheet().isEmpty());
-        else
+            // Neither the preset sheet left in place nor a file named like the built-in skin.
+            QVERIFY(qApp->styleSheet() != preset);
+            QVERIFY(qApp->styleSheet() != "QWidget { color: red; }\n");
+        } else {
             QCOMPARE(qApp->styleSheet(), styleSheet);
+        }
     }
 
     void anUnknownOrUnreadableSkinLeavesTheLookAsItWas_data()
@@ -118,6 +138,9 @@
         QTest::newRow("a file that is too large") << "Huge";
         QTest::newRow("a folder named like a skin") << "folder";
         QTest::newRow("a style sheet Qt rejects") << "Broken";
+        QTest::newRow("an installed file that is too large") << "Bulky";
+        QTest::newRow("an installed folder named like a skin") << "drawer";
+        QTest::newRow("an installed style sheet Qt rejects") << "Torn";
     }
     void anUnknownOrUnreadableSkinLeavesTheLookAsItWas()
     {
@@ -125,12 +148,18 @@
         test::TempPrefix prefix;
         prefix.writeFile(SkinFolder + "\\Ocean.qss", "QWidget { color: navy; }");
         // One byte more than 1 MiB of spaces.
-        prefix.writeFile(SkinFolder + "\\Huge.qss", std::string(1024 * 1024 + 1, ' '));
+        const std::string tooLarge(1024 * 1024 + 1, ' ');
+        prefix.writeFile(SkinFolder + "\\Huge.qss", tooLarge);
+        prefix.writeFile(FirstInstalled + "\\Bulky.qss", tooLarge);
         prefix.makeFolder(SkinFolder + "\\folder.qss");
+        prefix.makeFolder(FirstInstalled + "\\drawer.qss");
         // Unclosed braces make Qt reject the sheet.
-        prefix.writeFile(SkinFolder + "\\Broken.qss", "QWidget { color: red; \r\nQPushButton { {");
-        SkinEngine engine(prefix.env().fileSystem());
-        engine.setSkinFolder(SkinFolder);
+        const std::string brokenSheet = "QWidget { color: red; \r\nQPushButton { {";
+        prefix.writeFile(SkinFolder + "\\Broken.qss", brokenSheet);
+        prefix.writeFile(FirstInstalled + "\\Torn.qss", brokenSheet);
+        SkinEngine engine(prefix.env().fileSystem());
+        engine.setSkinFolder(SkinFolder);
+        engine.setInstalledSkinFolders({FirstInstalled});
         // Ocean gives a known look that every failing apply must leave in place.
         QVERIFY(engine.applySkin("Ocean"));
         // A shown widget checks that the navy palette still holds, not just the stored sheet text.
@@ -146,7 +175,7 @@
     void installedSkinsAreListedAfterTheSkinFolderOnes()
     {
         test::TempPrefix prefix;
-        const std::string installed = "C:\\share\\skins";
+        const std::string& installed = FirstInstalled;
         prefix.writeFile(SkinFolder + "\\Ocean.qss", "QWidget { color: navy; }");
         // Both folders hold an Ocean skin: the skin-folder file wins, as the navy sheet shows, and
         // is listed once.
@@ -165,6 +194,62 @@
         // With the skin folder cleared, the installed file's own spelling "ocean" is listed.
         QCOMPARE(toList(engine.skinNames()), (QStringList{"Harbour", "Midnight", "Neutral", "ocean", "Paper"}));
     }
+
+    void theEarlierInstalledFolderWinsForASharedName()
+    {
+        test::TempPrefix prefix;
+        prefix.writeFile(FirstInstalled + "\\Paper.qss", "QWidget { color: black; }");
+        prefix.writeFile(SecondInstalled + "\\PAPER.qss", "QWidget { color: white; }");
+        // Named like a built-in skin: listed once, in the built-in spelling.
+        prefix.writeFile(SecondInstalled + "\\harbour.qss", "QWidget { color: red; }");
+        SkinEngine engine(prefix.env().fileSystem());
+        engine.setInstalledSkinFolders({FirstInstalled, SecondInstalled});
+        QCOMPARE(toList(engine.skinNames()), (QStringList{"Harbour", "Midnight", "Neutral", "Paper"}));
+        QVERIFY(engine.applySkin("paper"));
+        QCOMPARE(engine.activeSkinName(), std::string("Paper"));
+        QCOMPARE(qApp->styleSheet(), QString("QWidget { color: black; }\n"));
+        // In the opposite order the other file wins, with its own spelling.
+        engine.setInstalledSkinFolders({SecondInstalled, FirstInstalled});
+        QCOMPARE(toList(engine.skinNames()), (QStringList{"Harbour", "Midnight", "Neutral", "PAPER"}));
+        QVERIFY(engine.applySkin("paper"));
+        QCOMPARE(engine.activeSkinName(), std::string("PAPER"));
+        QCOMPARE(qApp->styleSheet(), QString("QWidget { color: white; }\n"));
+    }
+
+    void theBuiltInSkinsHaveDifferentLooks()
+    {
+        test::TempPrefix prefix;
+        SkinEngine engine(prefix.env().fileSystem());
+        QVERIFY(engine.applySkin("Harbour"));
+        const QString harbour = qApp->styleSheet();
+        QVERIFY(engine.applySkin("Midnight"));
+        QVERIFY(qApp->styleSheet() != harbour);
+        // The default skin brings the plain look back.
+        QVERIFY(engine.applySkin(SkinEngine::DefaultSkin));
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    void theSettingsDialogInterfaceGivesTheSameResults()
+    {
+        test::TempPrefix prefix;
+        prefix.writeFile(SkinFolder + "\\Ocean.qss", "QWidget { color: navy; }");
+        SkinEngine engine(prefix.env().fileSystem());
+        SkinCatalog& catalog = engine;
+        QCOMPARE(catalog.activeSkin(), std::string("Neutral"));
+        catalog.setSkinFolder(SkinFolder);
+        QCOMPARE(catalog.currentSkinFolder(), SkinFolder);
+        QCOMPARE(toList(catalog.availableSkins()), (QStringList{"Harbour", "Midnight", "Neutral", "Ocean"}));
+        QVERIFY(catalog.setActiveSkin("ocean"));
+        QVERIFY(!catalog.setActiveSkin("Unknown"));
+        QCOMPARE(catalog.activeSkin(), std::string("Ocean"));
+        QCOMPARE(qApp->styleSheet(), QString("QWidget { color: navy; }\n"));
+        // Clearing the folder takes Ocean off the list but keeps its look; it cannot be chosen again.
+        catalog.setSkinFolder("");
+        QCOMPARE(toList(catalog.availableSkins()), (QStringList{"Harbour", "Midnight", "Neutral"}));
+        QVERIFY(!catalog.setActiveSkin("Ocean"));
+        QCOMPARE(catalog.activeSkin(), std::string("Ocean"));
+        QCOMPARE(qApp->styleSheet(), QString("QWidget { color: navy; }\n"));
+    }
 };
 
 QTEST_MAIN(SkinEngineTest)
